When a protected value cannot be opened, the error often hides the cause. If the key file is missing, opening a value writes a new key that cannot open it, then asks whether another account saved it. A key file that cannot be read is called damaged, and a failure inside OpenSSL gets the same question about another account.

Opening a value must leave a missing key missing and say so. Errors in protecting and opening should state the actual cause: missing, unreadable or wrong-sized key, damaged value, or OpenSSL's own reason. Existing wording should stay at the start, except for an unreadable key, which needs its own.

Both directions get their key from `load_or_create_key`. That suits `protect_secret`, because the first value ever sealed needs a key from somewhere. It does not suit `unprotect_secret`. A value that carries the prefix was sealed under a key that already existed, so if the key file is gone, a new random key cannot open the value.

Take a settings file copied to a fresh account. Today `fs::exists(path)` is false, so the function creates the folder, draws 32 random bytes and writes them as the key. Decryption then runs under that new key, the tag check fails, and the user reads "protected secret cannot be opened by this user (was it saved by another account?)". The question is a reasonable guess, but the key file now exists, so anyone who looks for it finds one and has no hint that it was missing a moment ago.

The second problem is in the read. `read_whole_file` returns an empty optional when the file cannot be opened or read to its end, and the present condition joins that case with a wrong size. A good 32-byte key whose permissions were changed by mistake is therefore reported as "secret key file is damaged". That message invites the user to delete the file, which would orphan every sealed value, when correcting the mode would be enough.

The third problem is the long condition in `unprotect_secret`. A missing context, a failed `EVP_DecryptInit_ex`, a failed update, a failed tag setting and a failed final call all end in the question about another account. Only the final call checks the tag, so only its failure says anything about the key or the bytes. If the library refuses the cipher at initialisation, the message sends the user in the wrong direction.

I split the key handling by intent. One helper, `read_key`, reads and checks the file and returns nothing only when there is no file. `load_or_create_key` uses it and creates a key when it returns nothing, while a new `load_existing_key` uses it and throws instead. A boolean parameter on the present function would also work, but a call with a bare `true` or `false` says little, and the rule that opening never creates a key is clearer as a function of its own.

`read_key` does not ask `fs::exists` first. `FileReadError` already carries the system's error number, so one read attempt both fetches the key and tells absence from other trouble. `ENOENT` means that there is no file. `ENOTDIR` means that a parent of the path is not a folder, so no key can be there either, and I treat it as absence too. On the sealing side that case still goes on to `create_directories`, which fails as it does now. Anything else, such as `EACCES`, becomes "secret key file cannot be read", followed by the path and `failure.reason()`.

There is a small side effect on exception types. `fs::exists` can itself throw a `filesystem_error`, for example when the folder may not be searched. With the direct read, that case arrives as a plain `std::runtime_error` with the new wording. `filesystem_error` derives from `std::runtime_error` through `system_error`, so a handler for the documented type catches both.

A wrong size stays a refusal and never leads to a new key, for the reason that the existing comment gives. I only add the numbers. For a key file of 31 bytes, the present message is "secret key file is damaged: " plus the path. The new one continues with " (31 bytes, not 32)". An empty file gives 0 bytes in the same place, which separates it from a file that could not be read at all.

For the missing key I keep the present sentence and append to it, so the fresh account now gets "protected secret cannot be opened by this user (was it saved by another account?): no secret key file at " and the path, and neither folder nor file appears. The start is the same text because the question is still useful there, and because code elsewhere may match on it. The same constant serves the tag failure, whose message stays exactly as it is. A wrong key and altered bytes still share it, since GCM gives no way to tell them apart.

The damaged-value messages get the same treatment. Suppose the text after the prefix is "YWJj", which decodes to 3 bytes. Today the error is "protected secret is damaged". With the new lines it is "protected secret is damaged: 3 bytes, at least 28 needed", where 28 is the 12-byte nonce plus the 16-byte tag. Text that `base64_decode` rejects ends in "not valid Base64" instead. Both checks still run before the key is fetched, so a damaged value is reported as such even when the key file is also missing.

OpenSSL keeps its errors in a queue for each thread, and a stale entry from unrelated work could be mistaken for the cause. I therefore clear the queue right before drawing random bytes and right before creating a cipher context, and `openssl_failure` looks at the latest entry afterwards. If the library recorded nothing, the message is the text given to `openssl_failure` alone, without a dangling colon. `ERR_error_string_n` always fills the buffer with something printable, whereas the bare reason lookup can return a null pointer, so I use the former.

`load_existing_key` does not take `g_key_mutex`. The mutex exists to make the check and the creation one step, and this function creates nothing. `write_file_atomically` promises that a reader sees the old file or the new one whole, so a read that overlaps the first creation finds either no key or a complete one. If it finds none, the value being opened cannot have been sealed under the key that is just being written.

Callers need no changes. The agent settings, the application settings and the dashboard key all pass stored text to `unprotect_secret`, and a value without the prefix should still come back before any of this runs. The byte layout, the cipher and the key size do not move, so every value sealed so far opens as before. The comment at the top has to change, because it says that both directions go through `load_or_create_key`.

Tests should point `XDG_CONFIG_HOME` at an empty temporary folder. Opening a well-formed sealed value there must throw, name the key path and leave the folder empty, and a later `protect_secret` must still create the key and round-trip. A 31-byte key file should produce both numbers and keep its bytes. A folder placed at the key path is a convenient unreadable case, since it fails even when the tests run as root, where removing permissions has no effect. I would also pin down that a key replaced by another valid one gives the old sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into prefixed text that can be stored, and back, under a key file that is created
- * on first use. Both directions fetch the key through load_or_create_key on each call, so no key
- * stays cached here, and replacing the file makes earlier values unreadable. They must also agree
+ * when the first value is protected. Opening a value reads that file and never creates it. Both
+ * directions read the key afresh on each call, so no key stays cached here, and replacing the file
+ * makes earlier values unreadable. They must also agree
  * on the byte layout, because no lengths are stored with the value.
  */
 #include "platform/secret_box.h"
@@ -10,6 +11,7 @@
 #include "utils/base64.h"
 #include "utils/whole_file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,26 +41,70 @@
 // opened.
 std::mutex g_key_mutex;
 
+constexpr const char* CANNOT_OPEN =
+    "protected secret cannot be opened by this user (was it saved by another account?)";
+
+// Adds OpenSSL's latest error on this thread to `what`, when it recorded one.
+std::runtime_error openssl_failure(const std::string& what) {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+void fill_random(unsigned char* out, size_t size) {
+    // An error left by earlier work on this thread must not be reported as the cause here.
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) throw openssl_failure("no secure random source");
+}
+
+// The stored key, or std::nullopt when there is no key file. A file that is there but cannot be
+// used throws, so that no caller takes it for a missing one.
+std::optional<std::string> read_key(const fs::path& path) {
+    utils::FileReadError failure;
+    auto key = utils::read_whole_file(path, &failure);
+    if (!key) {
+        // ENOTDIR: a parent of the path is not a folder, so there is no key file either.
+        if (failure.at_open && (failure.error == ENOENT || failure.error == ENOTDIR)) return std::nullopt;
+        throw std::runtime_error("secret key file cannot be read: " + path.string() + ": " + failure.reason());
+    }
+    // A key of the wrong size is refused, not replaced, since a new key would orphan every
+    // value already sealed.
+    if (key->size() != KEY_BYTES)
+        throw std::runtime_error("secret key file is damaged: " + path.string() + " (" +
+                                 std::to_string(key->size()) + " bytes, not " + std::to_string(KEY_BYTES) + ")");
+    return key;
+}
+
+// For opening: a new key could not open a value that is already sealed, so none is created.
+std::string load_existing_key() {
+    fs::path path = secret_key_path();
+    auto key = read_key(path);
+    if (!key) throw std::runtime_error(std::string(CANNOT_OPEN) + ": no secret key file at " + path.string());
+    return *key;
+}
+
 std::string load_or_create_key() {
     std::lock_guard lock(g_key_mutex);
     fs::path path = secret_key_path();
-    if (fs::exists(path)) {
-        auto key = utils::read_whole_file(path);
-        // A key of the wrong size is refused, not replaced, since a new key would orphan every
-        // value already sealed.
-        if (!key || key->size() != KEY_BYTES) throw std::runtime_error("secret key file is damaged: " + path.string());
-        return *key;
-    }
+    if (auto stored = read_key(path)) return *stored;
     fs::create_directories(path.parent_path());
     std::string key(KEY_BYTES, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KEY_BYTES) != 1)
-        throw std::runtime_error("no secure random source");
+    fill_random(reinterpret_cast<unsigned char*>(key.data()), KEY_BYTES);
     // Whole or not at all, so a crash never leaves a short key.
     utils::write_file_atomically(path, key, utils::PRIVATE_FILE_MODE);
     return key;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Null when OpenSSL has no memory for it. Starts with an empty error queue, so that a later
+// openssl_failure names an error of this cipher.
+CipherCtx new_cipher_ctx() {
+    ERR_clear_error();
+    return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
 
 }  // namespace
 
@@ -85,8 +132,8 @@
     unsigned char nonce[NONCE_BYTES];
     // GCM must never repeat a nonce under one key, so each call draws a new one, and equal secrets
     // give different text.
-    if (RAND_bytes(nonce, NONCE_BYTES) != 1) throw std::runtime_error("no secure random source");
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    fill_random(nonce, NONCE_BYTES);
+    CipherCtx ctx = new_cipher_ctx();
     std::string out(reinterpret_cast<char*>(nonce), NONCE_BYTES);
     // A 5-byte secret needs 12 + 5 + 16 = 33 bytes. Resizing can move the buffer, so the cipher
     // pointer is taken afterwards.
@@ -101,7 +148,7 @@
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), cipher + len, &fin) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, cipher + plain.size()) != 1) {
-        throw std::runtime_error("cannot protect secret");
+        throw openssl_failure("cannot protect secret");
     }
     return PROTECTED_PREFIX + utils::base64_encode(out);
 }
@@ -112,29 +159,33 @@
     try {
         raw = utils::base64_decode(std::string_view(value).substr(std::char_traits<char>::length(PROTECTED_PREFIX)));
     } catch (const std::invalid_argument&) {
-        throw std::runtime_error("protected secret is damaged");
+        throw std::runtime_error("protected secret is damaged: not valid Base64");
     }
     // Must come before the unsigned subtraction below, which would wrap on shorter input. Exactly
     // 28 bytes gives n = 0, an empty secret.
-    if (raw.size() < NONCE_BYTES + TAG_BYTES) throw std::runtime_error("protected secret is damaged");
-    std::string key = load_or_create_key();
+    if (raw.size() < NONCE_BYTES + TAG_BYTES)
+        throw std::runtime_error("protected secret is damaged: " + std::to_string(raw.size()) + " bytes, at least " +
+                                 std::to_string(NONCE_BYTES + TAG_BYTES) + " needed");
+    std::string key = load_existing_key();
     size_t n = raw.size() - NONCE_BYTES - TAG_BYTES;
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     std::string plain(n, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherCtx ctx = new_cipher_ctx();
     int len = 0, fin = 0;
     std::string tag = raw.substr(NONCE_BYTES + n);
-    // The final call checks the tag, so the text in plain is unverified until it succeeds. A wrong
-    // key and altered bytes both fail there and share one message.
+    // None of these calls checks the key or the bytes, so a failure here is OpenSSL's own.
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.data()), bytes) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + NONCE_BYTES,
                           static_cast<int>(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1) {
-        throw std::runtime_error("protected secret cannot be opened by this user (was it saved by another account?)");
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1) {
+        throw openssl_failure("cannot open protected secret");
     }
+    // The final call checks the tag, so the text in plain is unverified until it succeeds. A wrong
+    // key and altered bytes both fail there and share one message.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1)
+        throw std::runtime_error(CANNOT_OPEN);
     return plain;
 }
 
